FadeIn and FadeOut have no way to switch the brightness at once: a step of 0 or less keeps them looping without end. Let such a step mean an immediate cut to the fade's end brightness, so that a scene can turn fading off through the value it already passes.

FadeIn adds step to level on every pass and loops while board.Brightness is below 100. That only ends when step is positive, as the present comment says. With FadeIn(0) on a board at 0, level stays 0 and Brightness stays 0, so the caller never gets control back. FadeIn(-5) from 50 gives 45, 40 and so on, moving away from 100. FadeOut subtracts step while Brightness is above 0, so it has the same problem in the other direction.

A step of 0 or less has no useful meaning today, so I can give it one without touching any working call. Callers pass positive steps such as 1, 10 and 20, and those take the same path as before. I set Brightness to its end value before level is read. The loop condition is then false at once, and FadeIn goes straight to its closing Draw, Present and FlushInput. An early return would have to repeat those three calls. Replacing the step with 100 would still play a RenderFrame and wait for a frame, which is not a cut.

With the new lines, FadeIn(0) from 0 sets Brightness to 100 and shows the scene once, with no frame wait. FadeOut(0) from 100 sets it to 0 and skips its loop in the same way. I use std::max and std::min instead of plain assignment because a board already past the end value keeps it under a positive step: at 150, FadeIn(10) never enters its loop, and FadeIn(0) should leave 150 alone too. The comment above the closing Draw names only lag as its reason, so it has to mention the cut as well.

A test should call both functions with 0 and with a negative step. It should check the final Brightness, one presented picture and an unchanged FrameWaits count. It should also check that a step of 2.5 from 0 still starts with 2, 5, 7, 10. The header comment still asks for a step greater than 0, which is now stricter than the code but does not mislead existing callers.

@@ -101,16 +101,19 @@
 
 void TVyrScene::FadeIn(double step) {
   TNimbraBoard& board = *GameDraw->Board;
+  // A step of 0 or less is a cut: the board goes to 100 at once and no frame is waited for. A
+  // board already above 100 keeps its value, as it does with any other step.
+  if (step <= 0) board.Brightness = std::max<int32_t>(board.Brightness, 100);
   // The fraction is kept here because Brightness holds whole numbers: a step of 2.5 from 0 shows
-  // 2, 5, 7, 10. The step must be above 0, or the loop would not end.
+  // 2, 5, 7, 10.
   double level = board.Brightness;
   while (board.Brightness < 100) {
     level += step;
     board.Brightness = static_cast<int32_t>(std::min(std::trunc(level), 100.0));
     RenderFrame();
   }
-  // Lag may have dropped the picture of the last step, so the end state is drawn and shown without
-  // asking the clock.
+  // Lag may have dropped the picture of the last step, and a cut plays no step at all, so the end
+  // state is drawn and shown without asking the clock.
   Draw();
   GameDraw->Present();
   FlushInput();
@@ -118,6 +121,9 @@
 
 void TVyrScene::FadeOut(double step) {
   TNimbraBoard& board = *GameDraw->Board;
+  // A step of 0 or less is a cut here too: the board goes to 0 at once and no frame is waited
+  // for.
+  if (step <= 0) board.Brightness = std::min<int32_t>(board.Brightness, 0);
   double level = board.Brightness;
   while (board.Brightness > 0) {
     level -= step;
